The array tests check capacities and memory events only while every allocation succeeds. Nothing in them pins what SetSize, SetCapacity and Reallocate do when the memory manager has nothing left. The hash set relies on the answer: growth that cannot get its buffer must throw and leave the array as it was, and a shrink must carry on in the buffer it has. Cover this for the existing size-change and below-size cases, and for a plain array without a buffer. Check also that the array works normally once memory is back. Add a growth that fits the capacity.

The tests in these places all follow one pattern. They bring an array into a known state, drop the set-up events with `Take()`, perform one step, and compare the events, the capacity and the elements. In every case the memory manager grants what it is asked for, so the only path they exercise through `Reallocate` is the successful one.

The other path has rules of its own. `Reallocate` catches `VQ::OutOfMemoryException` and returns quietly when the present capacity already covers the requested count. Otherwise it rethrows before it has touched the buffer, the capacity or the elements. `VQ::HashSet` depends on both halves: its `Rehash` treats the growing `SetCapacity` as the one step that can fail, and treats the later trim as one that cannot.

A mistake on that path would not show in the present tests. If `Reallocate` released the old buffer before allocating, the event order would give it away. If it rethrew on a failed shrink, every present comparison would still hold.

The test library already provides `FailAllocationAfter` and `NeverFailAllocations`. I wrap the pair in a small scope class, `MemoryExhausted`, because an armed failure that outlives its test would break whatever runs next, and a destructor disarms it on every way out. I ask for a persistent failure, so that the scope really means that no memory is left, and a hidden second attempt inside the array cannot succeed unnoticed.

The existing tables already describe the interesting steps, so I run them a second time instead of writing a separate list of failure cases. A separate list would repeat the start states, and the two could drift apart. A second `TEST_P` on the same fixture also means that a row added later is checked both ways.

Two test bodies then need the same preparation, so it moves into `SetUp()` in both fixtures. The `ASSERT_EQ` on the starting capacity keeps its effect there, since googletest skips the test body after a fatal failure in `SetUp()`. The `MemoryTrace` is declared before the arrays, so it still sees their first allocation and can put a size on the later release. For the below-size fixture, the reference that selects between `withSlot` and `plain` becomes a member initialised from `GetParam()`, which is available during construction.

For the size changes I derive the expected outcome from the row instead of adding a column. A step throws exactly when `newSize` is above `startCapacity`, because that is when the array must have a larger buffer. A step wants memory at all when its first expected event starts with a plus sign. A step that wants memory but does not throw is therefore a shrink into a smaller allocated buffer, and that is the case in which the old buffer has to stay.

Take the row that goes from 3 elements to 4. Under the present test, `SetSize(4)` allocates six slots, releases three, and ends at capacity 6. With memory exhausted, the same call must throw and leave size 3, capacity 3, the same buffer address, and `Cell(0)` to `Cell(2)` in place. When the scope has ended, a second `SetSize(4)` must produce the row's own events and reach capacity 6.

The row from 100 to 25 shows the other half. Normally it allocates fifty slots, releases a hundred and ends at capacity 50. With memory exhausted, `SetSize(25)` must not throw: the size becomes 25, the capacity stays at 100, and the first 25 elements are still there. A capacity of 100 also proves that the allocation really was attempted and refused, because a granted one would have given 50.

Some rows need no memory, and they must behave exactly as before. Going from 40 to 0 lands in the inline slot, so the forty slots are released even while nothing can be allocated. For these rows I compare the complete event list. The table has no row that grows inside the capacity, so I add one, from 3 to 5 in eight slots, which expects no events and null in the two new elements in both runs.

For a refused allocation I do not compare the complete event list. The recording interface does not say whether a failed `Allocate` is logged, and a test of the array should not settle that question. I call `Take()` to close the stretch and then require `Freed()` to be empty, which holds either way and states what matters: nothing was given back. The unchanged `GetData()` address confirms it.

The below-size rows all ask for less than the array holds, so their requests are always covered by the present capacity. With 6 elements in 8 slots and a request of 3, the normal run ends at capacity 6. With memory exhausted, `Reallocate(3)` must return without throwing and leave capacity 8 with all six elements. Repeating the request afterwards must give the row's normal events, which shows that the absorbed failure left nothing half done.

Neither table starts from a plain `VQ::Array` with no buffer, where there is nothing to fall back on. One separate test covers it: `SetSize(2)`, `SetCapacity(2)` and `Reallocate(2)` each throw, and the array still has a null buffer, capacity 0 and size 0. A later `SetSize(2)` then allocates two slots and hands over null, as a first growth of a plain array normally does.

The existing checks keep their conditions and values, and only the set-up changes its position. The description at the top of the file gains a sentence on the new kind of test, since it explains how the tests are built. No change to the array itself is needed, because its present code already follows these rules.

@@ -5,7 +5,8 @@
  * an exact list, so both the number and the order of allocations and releases matter. Take()
  * starts a new stretch of events, which is why set-up steps end in a Take() whose result is
  * dropped. Elements are pointers into one static array, so a lost or misplaced element shows as a
- * wrong address.
+ * wrong address. Some steps are repeated while the memory manager refuses every allocation, to pin
+ * which of them throw and what the array holds afterwards.
  */
 #include "containers/Array.hpp"
 
@@ -46,6 +47,16 @@
 void ExpectDistinct(const VQ::Array<int*>& array, std::uint32_t upTo) {
   for (std::uint32_t i = 0; i < upTo; ++i) EXPECT_EQ(array[i], Cell(i)) << "element " << i;
 }
+
+// While one of these lives, every allocation from the memory manager throws. The destructor
+// disarms the failure, so it cannot reach a later step or test.
+class MemoryExhausted {
+public:
+  MemoryExhausted() { VQTesting::FailAllocationAfter(0, true); }
+  ~MemoryExhausted() { VQTesting::NeverFailAllocations(); }
+  MemoryExhausted(const MemoryExhausted&) = delete;
+  MemoryExhausted& operator=(const MemoryExhausted&) = delete;
+};
 
 TEST(ArrayFBTest, OneElementNeedsNoAllocation) {
   Buckets buckets;
@@ -84,20 +95,25 @@
   Strings expectedEvents;
 };
 
-class ArrayFBSizeChangeTest : public ::testing::TestWithParam<SizeChange> {};
+class ArrayFBSizeChangeTest : public ::testing::TestWithParam<SizeChange> {
+protected:
+  void SetUp() override {
+    const SizeChange& change = GetParam();
+    // Capacity 1 is the inline slot a new object already has, so those rows skip the call.
+    if (change.startCapacity > 1) buckets.SetCapacity(change.startCapacity);
+    buckets.SetSize(change.startSize);
+    FillDistinct(buckets);
+    // The expected events depend on this starting capacity, so a wrong one ends the test here.
+    ASSERT_EQ(buckets.GetCapacity(), change.startCapacity);
+    trace.Take();
+  }
+
+  MemoryTrace trace;  // before the array, so that releases show their block's size
+  Buckets buckets;
+};
 
 TEST_P(ArrayFBSizeChangeTest, FollowsTheCapacityRule) {
   const SizeChange& change = GetParam();
-  MemoryTrace trace;  // from the start, so that releases show their block's size
-  Buckets buckets;
-  // Capacity 1 is the inline slot a new object already has, so those rows skip the call.
-  if (change.startCapacity > 1) buckets.SetCapacity(change.startCapacity);
-  buckets.SetSize(change.startSize);
-  FillDistinct(buckets);
-  // The expected events depend on this starting capacity, so a wrong one ends the test here.
-  ASSERT_EQ(buckets.GetCapacity(), change.startCapacity);
-  trace.Take();
-
   buckets.SetSize(change.newSize);
   EXPECT_EQ(trace.Take(), change.expectedEvents);
   EXPECT_EQ(buckets.GetCapacity(), change.expectedCapacity);
@@ -110,6 +126,46 @@
   for (std::uint32_t i = kept; i < change.newSize; ++i) EXPECT_EQ(buckets[i], nullptr);
 }
 
+// Growth past the capacity must throw and change nothing. A shrink that wanted a smaller buffer
+// stays in the old one, and a step that needs no memory goes as usual.
+TEST_P(ArrayFBSizeChangeTest, LosesNothingWithoutMemory) {
+  const SizeChange& change = GetParam();
+  const bool allocates = !change.expectedEvents.empty() && change.expectedEvents[0][0] == '+';
+  const bool throws = change.newSize > change.startCapacity;
+  const void* const buffer = buckets.GetData();
+  {
+    const MemoryExhausted exhausted;
+    if (throws) {
+      EXPECT_THROW(buckets.SetSize(change.newSize), VQ::OutOfMemoryException);
+    } else {
+      EXPECT_NO_THROW(buckets.SetSize(change.newSize));
+    }
+  }
+  const Strings events = trace.Take();
+  if (allocates) {
+    // Whether a refused allocation is logged is not the array's business: only releases count.
+    EXPECT_EQ(trace.Freed(), std::vector<const void*>{});
+    EXPECT_EQ(buckets.GetData(), buffer);
+    EXPECT_EQ(buckets.GetCapacity(), change.startCapacity);
+  } else {
+    EXPECT_EQ(events, change.expectedEvents);
+    EXPECT_EQ(buckets.GetCapacity(), change.expectedCapacity);
+  }
+  const std::uint32_t size = throws ? change.startSize : change.newSize;
+  ASSERT_EQ(buckets.GetSize(), size);
+  const std::uint32_t kept = size < change.startSize ? size : change.startSize;
+  ExpectDistinct(buckets, kept);
+  for (std::uint32_t i = kept; i < size; ++i) EXPECT_EQ(buckets[i], nullptr);
+
+  if (throws) {  // with memory back, the same call does all of its work
+    buckets.SetSize(change.newSize);
+    EXPECT_EQ(trace.Take(), change.expectedEvents);
+    EXPECT_EQ(buckets.GetCapacity(), change.expectedCapacity);
+    ExpectDistinct(buckets, change.startSize);
+  }
+}
+
+// Growth within the capacity, as from 3 to 5 in eight slots, keeps the buffer.
 // Growth past the capacity takes the larger of the new size and twice the old size: 0 to 7 gives
 // 7, 3 to 4 gives 6. Shrinking to a quarter of the capacity or less leaves room for twice the new
 // size: 25 of 100 gives 50 and 1 of 40 gives 2, while 26 of 100 changes nothing. Where both events
@@ -118,6 +174,7 @@
     Cases, ArrayFBSizeChangeTest,
     ::testing::Values(
         SizeChange{"NewToSeven", 1, 0, 7, 7, {Plus(7 * kSlot)}},
+        SizeChange{"ThreeToFiveFitsInEight", 8, 3, 5, 8, {}},
         SizeChange{"ThreeToFourDoublesOldSize", 3, 3, 4, 6, {Plus(6 * kSlot), Minus(3 * kSlot)}},
         SizeChange{"HundredTo25Halves", 100, 100, 25, 50, {Plus(50 * kSlot), Minus(100 * kSlot)}},
         SizeChange{"HundredTo26Keeps", 100, 100, 26, 100, {}},
@@ -177,26 +234,52 @@
   friend void PrintTo(const ReallocateBelowSize& row, std::ostream* out) { *out << row.name; }
 };
 
-class ArrayReallocateBelowSizeTest : public ::testing::TestWithParam<ReallocateBelowSize> {};
+class ArrayReallocateBelowSizeTest : public ::testing::TestWithParam<ReallocateBelowSize> {
+protected:
+  void SetUp() override {
+    const ReallocateBelowSize& row = GetParam();
+    array.SetCapacity(row.startCapacity);
+    array.SetSize(row.startSize);
+    FillDistinct(array);
+    ASSERT_EQ(array.GetCapacity(), row.startCapacity);
+    trace.Take();
+  }
+
+  MemoryTrace trace;
+  Buckets withSlot;
+  VQ::Array<int*> plain;
+  // Both arrays exist in every row, and the tests go through the base type, so one body covers
+  // both kinds.
+  VQ::Array<int*>& array = GetParam().inlineSlot ? static_cast<VQ::Array<int*>&>(withSlot) : plain;
+};
 
 TEST_P(ArrayReallocateBelowSizeTest, KeepsEveryElement) {
   const ReallocateBelowSize& row = GetParam();
-  MemoryTrace trace;
-  Buckets withSlot;
-  VQ::Array<int*> plain;
-  // Both arrays exist in every row, and the steps below go through the base type, so one body
-  // covers both kinds.
-  VQ::Array<int*>& array = row.inlineSlot ? static_cast<VQ::Array<int*>&>(withSlot) : plain;
-  array.SetCapacity(row.startCapacity);
-  array.SetSize(row.startSize);
-  FillDistinct(array);
-  ASSERT_EQ(array.GetCapacity(), row.startCapacity);
-  trace.Take();
-
   array.Reallocate(row.request);
   EXPECT_EQ(trace.Take(), row.expectedEvents);
   EXPECT_EQ(array.GetCapacity(), row.expectedCapacity);
   ASSERT_EQ(array.GetSize(), row.startSize);
+  ExpectDistinct(array, row.startSize);
+}
+
+// The present buffer covers every request in these rows, so a refused allocation is no error.
+TEST_P(ArrayReallocateBelowSizeTest, StaysInItsBufferWithoutMemory) {
+  const ReallocateBelowSize& row = GetParam();
+  const void* const buffer = array.GetData();
+  {
+    const MemoryExhausted exhausted;
+    EXPECT_NO_THROW(array.Reallocate(row.request));
+  }
+  trace.Take();
+  EXPECT_EQ(trace.Freed(), std::vector<const void*>{});
+  EXPECT_EQ(array.GetData(), buffer);
+  EXPECT_EQ(array.GetCapacity(), row.startCapacity);
+  ASSERT_EQ(array.GetSize(), row.startSize);
+  ExpectDistinct(array, row.startSize);
+
+  array.Reallocate(row.request);  // with memory back, the buffer is trimmed after all
+  EXPECT_EQ(trace.Take(), row.expectedEvents);
+  EXPECT_EQ(array.GetCapacity(), row.expectedCapacity);
   ExpectDistinct(array, row.startSize);
 }
 
@@ -285,6 +368,26 @@
                                    Minus(4 * kSlot), "-null"}));
 }
 
+// Without any buffer to fall back on, each way of growing throws and the array stays empty.
+TEST(ArrayTest, PlainArrayStaysEmptyWithoutMemory) {
+  MemoryTrace trace;
+  VQ::Array<int*> array;
+  {
+    const MemoryExhausted exhausted;
+    EXPECT_THROW(array.SetSize(2), VQ::OutOfMemoryException);
+    EXPECT_THROW(array.SetCapacity(2), VQ::OutOfMemoryException);
+    EXPECT_THROW(array.Reallocate(2), VQ::OutOfMemoryException);
+  }
+  EXPECT_EQ(array.GetData(), nullptr);
+  EXPECT_EQ(array.GetCapacity(), 0u);
+  EXPECT_EQ(array.GetSize(), 0u);
+  trace.Take();
+  EXPECT_EQ(trace.Freed(), std::vector<const void*>{});
+
+  array.SetSize(2);
+  EXPECT_EQ(trace.Take(), (Strings{Plus(2 * kSlot), "-null"}));
+}
+
 // Nine elements lie well past the single inline slot, so this covers Fill on an allocated buffer.
 TEST(ArrayFBTest, FillSetsEveryElementInUse) {
   Buckets buckets;
